The line from app__ver_get_product can show version, patch, build date and time, and system name, but not the build number, so two builds of one version are hard to tell apart. Let mask value 16 add the registered build number before the build date. When none is registered, leave that part out. Lines for masks without 16 stay as they are.

app__ver_get_product composes its line from the title and the parts selected by mask: 1 for the version, 2 for the patch, 4 for the build date and time, and 8 for the system name. No bit stands for the build number, and a set 16 has no effect today. A host that wants the build number in this line has to fetch it separately and join the texts itself. The build date is a weak substitute, because it does not give the identifier under which the build was registered.

The next free bit, 16, fits the existing interface, since the signature stays the same and masks made only of the four present bits select what they select now. I use v.local, the registered text, rather than the integer read from it, because a build number such as "p001" would lose its letter and leading zeros as an integer. The new part goes between the patch and the build date, where the build information reads as one group. The order of the parts therefore no longer follows the order of the bit values, so the comment above the function has to say so.

Take build number "p001", date "05Mar24" and time "123456". Mask 20 gives the title followed by " 05/Mar/2024 at 12:34:56" today, and will give the title followed by " Build p001 05/Mar/2024 at 12:34:56". Mask 5 still adds " 17.4 05/Mar/2024 at 12:34:56" for version 17.4. If no build number is registered, v.local is an empty text, and an unconditional append would leave a bare " Build " in the line. I therefore test the first character and skip the part.

A negative mask still becomes 9, which does not contain 16, so that default does not gain the build number. The benchmark calls the function with 15, which does not contain 16 either. A test should pin down masks 16 and 20 with a registered build number, mask 16 without one, and masks 15 and -1 as unchanged. The description of mask in the public header does not mention 16, so it should be brought up to date separately.

@@ -257,8 +257,11 @@
 }
 
 // Builds the product line from the title and the parts chosen by mask: 1 version, 2 patch, 4 build
-// date and time, 8 system name. Mask 0 gives the title alone. With version 17.4, date "05Mar24"
-// and time "123456", mask 5 adds " 17.4 05/Mar/2024 at 12:34:56" to the title.
+// date and time, 8 system name, 16 build number. The parts appear in the order version, patch,
+// build number, build date and time, system name, which is not the order of the bit values. Mask 0
+// gives the title alone. With version 17.4, build number "p001", date "05Mar24" and time "123456",
+// mask 5 adds " 17.4 05/Mar/2024 at 12:34:56" to the title and mask 21 adds
+// " 17.4 Build p001 05/Mar/2024 at 12:34:56".
 GEN_API const char *app__ver_get_product(int mask)
 {
     // A negative mask stands for 9, that is 8 + 1: version and system name.
@@ -281,6 +284,13 @@
         put(part, (int)sizeof part, " %s", v.patch);
         append(part);
     }
+    // The registered text is used, not the number read from it, so "p001" keeps its letter and its
+    // zeros. Without a registered build number the part is left out, because a bare " Build " would
+    // say nothing.
+    if ((mask & 16) && v.local[0] != '\0') {
+        put(part, (int)sizeof part, " Build %s", v.local);
+        append(part);
+    }
     if (mask & 4) {
         put(part, (int)sizeof part, " %2s/%3s/%4d at %02d:%02d:%02d", v.day, v.month, v.year, v.hours, v.minutes,
             v.seconds);
